The menu command tests cover commands that name a page, commands that run a routine, and a command whose page is hidden. They leave out three other things a command can do. It can open a window without naming a page, it can run its own step on the window in place of bringing a page forward, and it can appear in a drop-down only for users it is meant for. Please cover these cases, both for a window opened fresh and for one already open, and for a user's rights changing between two openings of the drop-down. Mistakes here would otherwise go unnoticed.

The fixture registers its commands in SetUp, and the last of them is the hidden-page command, which has a code, a caption, a class name and a page. MenuCommand in the window registry header can carry more than that. It has an opened function, which is run on the class's window once it is shown, in place of bringing the page forward. It also has an offered function, which decides whether the drop-down offers the item to the user logged in now. The page itself may also be empty.

None of these three is exercised by the commands the fixture sets up. If Proc_Menu_Click ran the opened step and then brought the page forward as well, or if the drop-down ignored offered, the checks here would still pass. That is the gap I want to close, and it can be closed with more registrations and more cases, since the program already declares the behaviour.

I start with the command that has no page. With code 9904 it names only TfrmFAKE. On a fresh window the tab widget is on its first page, so currentPage should answer tabFakeFirst. I then move the window to index 1 and send 9904 again. The right result is tabFakeSecond, because a command without a page has no reason to move the user. Checking both states matters: a window that is always reset to its first page would pass the first check and fail the second.

For the opened step I register code 9905 with both a page, tabFakeSecond, and an opened function. Giving it both is deliberate. With no page set, a test could show that the step runs, but not that it replaces the page. With both set, a fresh window must still be on tabFakeFirst after the click, and the recorded list must hold exactly one entry, the fake window. If the page were brought forward too, currentPage would answer tabFakeSecond and the case would fail.

The step records the window it receives and whether that window is visible at that moment. The pointer shows that the step gets the feature window itself and not, for example, the QMdiSubWindow around it. The visibility flag pins down the words "once it is shown" in the declaration: a step that ran before showing would see a hidden widget. I reset the flag before the second click, so that the second reading cannot be left over from the first.

The second click on 9905 happens with a blank MDI child in front. The open window must come forward again, the step must run again on the same window, and there must be two children, the fake window and the blank one. The list then holds the same pointer twice. That separates a step that runs on each use of the command from one that runs only when the window is created.

The offered condition needs more care because it belongs to a drop-down. The existing drop-down case asserts that btnMainWorker has exactly two actions. A conditional command on that button in the shared SetUp could break this count, because an item that is merely hidden probably still sits in the menu's action list. I do not want to loosen that assertion, and moving the command to a button that is expected to stay plain would break a different check.

So I give the fixture a small virtual hook, registerMore, which SetUp calls after its own registrations and before it constructs Tfrm_Main. The place matters, because the comment there says the window is created after the commands so that its drop-down menus can include them. The hook does nothing in the base class. A derived fixture, OfferedCommandTest, overrides it, so the extra items exist only for its own cases. The call comes from SetUp and not from a constructor, so the override is reached and the derived members already exist.

The derived fixture registers two commands with opposite conditions on one flag, permitted. With a single conditional item, a menu that applied one condition to every item could be harder to tell from a correct one. With two, exactly one must be on show in either state. When permitted is false, the visible texts are 두번째 화면, 기록 and 제한 화면. When it is true, the third text becomes 권한 화면. The first two items have no condition, so their presence in both states also shows that an empty condition means always.

The condition concerns the user logged in now, and the main window outlives a login, so it has to be asked when the menu opens. The test therefore runs through false, true and false again on the same window. The last step catches a menu that can add an item but never takes it away. To open the menu without a real popup, itemsShown emits aboutToShow and collects the actions that are visible afterwards. I expect the main window to refresh the items on that signal, which is the usual place in Qt, though this still has to be checked against its implementation. Reading only visible actions keeps the helper valid whether items are hidden or the menu is rebuilt.

A second case triggers the conditional item on show in each state and counts the two routines separately. With permitted false, the last visible item raises otherRuns to 1 and leaves permittedRuns at 0. With permitted true, both stand at 1. This guards against an item that shows the right caption but runs its neighbour's command. No window may open, so children stays at 0 and frmFAKE stays null.

Two comments need to follow. The one in the drop-down case says that three commands are registered, which stops being true once SetUp has five, so I word it without a total. The one in TearDown speaks of the routine that holds a pointer to the fixture. The opened function and the conditions capture the fixture as well, so it should speak of callbacks. The order of the teardown stays right for them: the window goes first, and restoring the registry then drops every captured pointer.

I leave the pageIndex member alone. The declaration speaks of the window's page control without saying how that control is found, so a case for it would rest on a guess about the lookup. I also do not assert what happens when the code of an item that is not offered is sent directly, because the declaration only speaks of the drop-down.

The new codes run from 9904 to 9907, next to the three existing ones and clear of 9999, which serves as the unregistered code elsewhere in these tests. The opened step shows no box and the new routines only count, so the fixture's closing check that no message box was raised applies to the new cases as it stands.

@@ -52,6 +52,10 @@
 const QString kWindowCode = QStringLiteral("9901");
 const QString kRoutineCode = QStringLiteral("9902");
 const QString kHiddenPageCode = QStringLiteral("9903");
+const QString kNoPageCode = QStringLiteral("9904");
+const QString kOpenedCode = QStringLiteral("9905");
+const QString kPermittedCode = QStringLiteral("9906");
+const QString kOtherCode = QStringLiteral("9907");
 
 class MenuCommandTest : public ::testing::Test {
 protected:
@@ -75,6 +79,20 @@
                                  .caption = QStringLiteral("숨은 화면"),
                                  .className = QStringLiteral("TfrmFAKE"),
                                  .page = QStringLiteral("tabFakeHidden")});
+        registry.addMenuCommand({.code = kNoPageCode,
+                                 .caption = QStringLiteral("화면"),
+                                 .className = QStringLiteral("TfrmFAKE")});
+        // Names a page as well, so that a command which runs the step and still brings the page
+        // forward is told apart from one that only runs the step.
+        registry.addMenuCommand({.code = kOpenedCode,
+                                 .caption = QStringLiteral("열린 화면"),
+                                 .className = QStringLiteral("TfrmFAKE"),
+                                 .page = QStringLiteral("tabFakeSecond"),
+                                 .opened = [this](QWidget* window) {
+                                     openedOn.append(window);
+                                     openedWhileVisible = window->isVisible();
+                                 }});
+        registerMore(registry);
         // Created after the commands are registered, so that the drop-down menus of its toolbar
         // can include them.
         main = new Tfrm_Main();
@@ -83,7 +101,7 @@
     }
     void TearDown() override {
         // The window goes first, while the commands behind its menus are still registered. Copying
-        // the registry back then drops the routine that holds a pointer to this fixture, which
+        // the registry back then drops the callbacks that hold a pointer to this fixture, which
         // must not outlive the test.
         delete main;
         windowRegistry() = programRegistry;
@@ -91,6 +109,9 @@
         // message box.
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
+
+    // Commands that only a derived fixture needs, registered before the main window is created.
+    virtual void registerMore([[maybe_unused]] WindowRegistry& registry) {}
 
     int children() const { return int(main->mdiArea->subWindowList().size()); }
     QWidget* activeWindow() const {
@@ -105,6 +126,9 @@
     BoxResponder boxes;
     Tfrm_Main* main = nullptr;
     int runs = 0;
+    // The window of each run of kOpenedCode's step, and whether it was visible in the last one.
+    QList<QWidget*> openedOn;
+    bool openedWhileVisible = false;
 };
 
 TEST_F(MenuCommandTest, NamedToolbarButtonDropsDownItsCommands) {
@@ -112,8 +136,8 @@
     EXPECT_EQ(worker->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_TRUE(worker->menu());
     const QList<QAction*> items = worker->menu()->actions();
-    // Three commands are registered but only two name this button. The hidden-page command has no
-    // button, so it must not show up here.
+    // Only two of the registered commands name this button. The others are reached by their code
+    // only, so they must not show up here.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("두번째 화면"));
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("기록"));
@@ -174,6 +198,44 @@
     main->Proc_Menu_Click(kRoutineCode);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(activeWindow(), first);
+}
+
+TEST_F(MenuCommandTest, CommandWithoutPageLeavesTheWindowsPage) {
+    main->Proc_Menu_Click(kNoPageCode);
+    ASSERT_TRUE(frmFAKE);
+    EXPECT_EQ(activeWindow(), frmFAKE.data());
+    EXPECT_EQ(frmFAKE->currentPage(), QStringLiteral("tabFakeFirst"));
+
+    // The page the user went to stays when the command is used again.
+    frmFAKE->pages->setCurrentIndex(1);
+    main->Proc_Menu_Click(kNoPageCode);
+    EXPECT_EQ(frmFAKE->currentPage(), QStringLiteral("tabFakeSecond"));
+    EXPECT_EQ(children(), 1);
+    EXPECT_TRUE(openedOn.isEmpty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MenuCommandTest, OpenedStepRunsInPlaceOfThePage) {
+    main->Proc_Menu_Click(kOpenedCode);
+    ASSERT_TRUE(frmFAKE);
+    TfrmFAKE* first = frmFAKE;
+    EXPECT_EQ(openedOn, QList<QWidget*>{first});
+    EXPECT_TRUE(openedWhileVisible);
+    EXPECT_EQ(frmFAKE->currentPage(), QStringLiteral("tabFakeFirst"));
+
+    // The step runs again on the open window when the command raises it.
+    QMdiSubWindow* other = main->mdiArea->addSubWindow(new QWidget);
+    other->show();
+    main->mdiArea->setActiveSubWindow(other);
+    ASSERT_NE(activeWindow(), first);
+    openedWhileVisible = false;
+    main->Proc_Menu_Click(kOpenedCode);
+    EXPECT_EQ(openedOn, (QList<QWidget*>{first, first}));
+    EXPECT_TRUE(openedWhileVisible);
+    EXPECT_EQ(activeWindow(), first);
+    EXPECT_EQ(first->currentPage(), QStringLiteral("tabFakeFirst"));
+    EXPECT_EQ(children(), 2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MenuCommandTest, UnknownCodeChangesNothing) {
@@ -207,4 +269,75 @@
     EXPECT_FALSE(frmFAKE);
 }
 
+// Two more items for btnMainWorker whose conditions exclude each other, so that exactly one of
+// them is on offer at any time.
+class OfferedCommandTest : public MenuCommandTest {
+protected:
+    void registerMore(WindowRegistry& registry) override {
+        registry.addMenuCommand({.code = kPermittedCode,
+                                 .caption = QStringLiteral("권한 화면"),
+                                 .routine = [this] { ++permittedRuns; },
+                                 .toolbarButton = QStringLiteral("btnMainWorker"),
+                                 .offered = [this] { return permitted; }});
+        registry.addMenuCommand({.code = kOtherCode,
+                                 .caption = QStringLiteral("제한 화면"),
+                                 .routine = [this] { ++otherRuns; },
+                                 .toolbarButton = QStringLiteral("btnMainWorker"),
+                                 .offered = [this] { return !permitted; }});
+    }
+
+    // The items the drop-down shows when it opens now. The signal stands for the opening, so no
+    // popup has to be shown and closed.
+    QList<QAction*> itemsShown() const {
+        QList<QAction*> shown;
+        QMenu* menu = main->btnMainWorker->menu();
+        if (!menu)
+            return shown;
+        Q_EMIT menu->aboutToShow();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isVisible())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    bool permitted = false;
+    int permittedRuns = 0;
+    int otherRuns = 0;
+};
+
+TEST_F(OfferedCommandTest, DropDownAsksTheConditionsEachTimeItOpens) {
+    // Back to false at the end: an item once shown must also go away again.
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "permitted" : "not permitted");
+        permitted = now;
+        const QList<QAction*> items = itemsShown();
+        ASSERT_EQ(items.size(), 3);
+        // Commands without a condition are always there.
+        EXPECT_EQ(items.at(0)->text(), QStringLiteral("두번째 화면"));
+        EXPECT_EQ(items.at(1)->text(), QStringLiteral("기록"));
+        EXPECT_EQ(items.at(2)->text(), now ? QStringLiteral("권한 화면") : QStringLiteral("제한 화면"));
+    }
+}
+
+TEST_F(OfferedCommandTest, OfferedItemRunsItsOwnCommand) {
+    QList<QAction*> items = itemsShown();
+    ASSERT_EQ(items.size(), 3);
+    items.at(2)->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(permittedRuns, 0);
+
+    permitted = true;
+    items = itemsShown();
+    ASSERT_EQ(items.size(), 3);
+    items.at(2)->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(permittedRuns, 1);
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(children(), 0);
+    EXPECT_FALSE(frmFAKE);
+}
+
 } // namespace
